Courseware has to look the same in its thumbnails and exports as on the board, but the tests do not hold every output to that. A shape turned a quarter is checked in the thumbnails and the PNG export, never in the PDF. A group that is turned and half transparent, with a member in a nested group, is not checked in any export. Both should be held to their places and colours on the board in thumbnails, PNG files and PDF pages. A failure should name each picture that is wrong and what it shows instead.

The turned shape test loads three pages, checks the board, then checks thumbnails 1 and 2 and, with page 3 on show, the files 1.png and 2.png. It then goes straight on to the drag. The PDF export is a separate call on the manager with a separate worker, so a turn that is right in the PNG files proves little about the PDF. Nothing in this test would notice a shape that lands elsewhere on the printed page.

Groups have the wider gap. A member's working copy stands where its groups' turns put it, and it is turned and faded by them as well. The lines just before the new test check a half red and a half blue member on the board after a page switch. As far as I know the group cases stop at the board and the thumbnails, so a group member in an export is probably held to nothing today.

The two needs are the same: given some colours and the boxes they fill on the board, look at pages 1 and 2 in every picture made away from the board. I therefore move the checks out of the turned shape test into offBoardFaults and let both tests call it. Copying the export steps into a second test would be shorter to think about, but the two copies would soon differ in which outputs they cover.

The pages matter as much as the outputs. The existing comment says that page 1 lends its board items to the export, while page 2 is built from its elements. Those are two ways to reach the same picture, and a group's turn or opacity could go wrong in only one of them. offBoardFaults keeps that arrangement: it puts page 3 on show and reads back pages 1 and 2 from both exports.

pdfPage cannot serve this as it stands. It writes with the prefix printed, lists printed*.png and accepts the result only when exactly one file matches. For a single page per folder that works. Reading page 1 and then page 2 of a three-page PDF into the same folder leaves printed-1.png and printed-2.png, so the second call finds two files and returns a null image although the page was drawn correctly.

With the page number in the prefix, page 1 becomes printed1-1.png and page 2 becomes printed2-2.png, and each call lists only names that begin with its own prefix and a hyphen. The hyphen keeps page 1 from also matching a page 11. Deleting the old file before each call would work too, but it would throw away a picture that is useful while a test is being looked into. A caller that reads one page gets the same image as before.

For the group test I choose numbers that can be checked by hand. The outer group is 600 by 400 at (660, 340), so its centre is (960, 540). The red member, 400 by 200 at (760, 440), has the same centre, and a quarter turn makes it 200 by 400 at (860, 340). That is the box a single turned shape fills, so TurnedOnBoard serves for both tests.

The blue member is 100 by 50 at (700, 360), so its centre is 210 to the left of the group's centre and 155 above it. A quarter turn clockwise takes that to 155 to the right and 210 above, which is (1115, 330). With width and height exchanged, the box is 50 by 100 at (1090, 280). It lies clear of the red box, which ends at 1060, so neither colour hides an edge of the other.

I put the blue member one group deeper on purpose. The inner group has no turn or opacity of its own, so everything that happens to the blue box has to come down through it from the outer group. The page model promises this to any depth. An output that applies a turn only to direct members would leave the blue box unturned and fail, while the red one would still pass.

Opacity is checked through the colour, with no separate assertion. Half of red over a white page is about (255, 128, 128), and half of blue is (128, 128, 255). An output that ignores the group's opacity shows pure red, whose green and blue channels are 128 away from the wanted ones. The box search then finds no pixel of the wanted colour, and the check fails. The pages get an explicit white background so that this sum does not rest on the default background.

The tolerances need care, because no present check may become weaker. Thumbnails keep their 2 pixels. The PNG tolerance is a parameter, so the turned shape passes 1, as it does today, and the group passes 2, the same as its board check just before. For PDF pages I allow 2, since the page goes through another program that scales it back to 1920 by 1080 and may round an edge differently. That is still far too little for an unturned shape to pass.

The present loops use QVERIFY2, which leaves the test at the first wrong picture. When a turn breaks, it is useful to know whether the thumbnails, one export or only page 2 are affected. The helper therefore collects a line per wrong colour and picture. If the blue member is missing from the second printed page, the line reads "PDF page 2: #8080ff fills 0 x 0 at (0, 0)". An export that does not end, or a missing pdftoppm, becomes a line as well, after whatever was found before it.

One consequence is that the turned shape test now needs pdftoppm, which it does not need today. I accept that and fail with a message naming the package instead of skipping, because a skipped PDF check would look like a passed one. The program is looked for only after the thumbnails and the PNG files are judged, so their faults are still reported without it. The test also takes longer by one PDF export and two page conversions.

The rest of the turned shape test should not be affected. The helper leaves page 3 on show, exactly as the present lines do, and the drag part begins by going back to page 1. The one new thing before the drag is that page 1 has probably lent its items to a second export. If the PDF worker failed to give them back as they were, the drag check would fail, and that would be a real fault worth catching.

@@ -67,6 +67,32 @@
 {
     return QRectF(onBoard.x() * ThumbnailSize.width() / 1920.0, onBoard.y() * ThumbnailSize.height() / 1080.0,
                   onBoard.width() * ThumbnailSize.width() / 1920.0, onBoard.height() * ThumbnailSize.height() / 1080.0);
+}
+
+// A colour and the box it fills.
+struct ColourPlace
+{
+    QColor colour;
+    QRectF box;
+};
+
+// The colours that do not fill their boxes in the picture, each with what it
+// fills instead, after the picture's name; empty when every one does.
+QStringList placeFaults(QImage const &picture, QList<ColourPlace> const &places, double slack, QString const &name)
+{
+    QStringList faults;
+    for (ColourPlace const &place : places) {
+        const QRect seen = boxOf(picture, place.colour);
+        if (closeTo(seen, place.box, slack))
+            continue;
+        faults << QStringLiteral("%1: %2 fills %3 x %4 at (%5, %6)")
+                      .arg(name, place.colour.name())
+                      .arg(seen.width())
+                      .arg(seen.height())
+                      .arg(seen.left())
+                      .arg(seen.top());
+    }
+    return faults;
 }
 
 QImage screenOf(DocumentBoard &board)
@@ -199,16 +225,54 @@
 }
 
 // Page n of the PDF as pdftoppm draws it at the page's size on the board;
-// null when it cannot.
+// null when it cannot. Each page has a file name of its own in the folder.
 QImage pdfPage(QString const &pdf, int n, QString const &folder)
 {
+    const QString prefix = QStringLiteral("printed%1").arg(n);
     QProcess raster;
     raster.start("pdftoppm", {"-png", "-f", QString::number(n), "-l", QString::number(n), "-scale-to-x", "1920",
-                              "-scale-to-y", "1080", pdf, folder + "/printed"});
+                              "-scale-to-y", "1080", pdf, folder + "/" + prefix});
     if (!raster.waitForFinished(60000))
         return QImage();
-    const QStringList pages = QDir(folder).entryList({"printed*.png"});
+    const QStringList pages = QDir(folder).entryList({prefix + "-*.png"});
     return pages.size() == 1 ? QImage(QDir(folder).filePath(pages.first())) : QImage();
+}
+
+// What pages 1 and 2 of a lesson of three show out of place in its
+// thumbnails (which have come) and in its PNG and PDF exports; the places are
+// those on the board. Leaves page 3 on show: page 1, shown before, lends its
+// board items to the exports, page 2 is built from its elements.
+QStringList offBoardFaults(DocumentBoard &board, QList<ColourPlace> const &places, double pngSlack)
+{
+    QList<ColourPlace> shrunk;
+    for (ColourPlace const &place : places)
+        shrunk << ColourPlace{place.colour, inThumbnail(place.box)};
+    QStringList faults;
+    for (int page : {1, 2})
+        faults << placeFaults(thumbnail(board, page), shrunk, 2, QStringLiteral("thumbnail %1").arg(page));
+
+    board.manager->togglePPTSlider(3);
+    const QString folder = board.files.filePath("pictures");
+    QDir().mkpath(folder);
+    board.manager->exportPPTToImg(folder, board.view.getViewToPixmap());
+    if (!exportDone())
+        return faults << "the PNG export does not end";
+    for (int page : {1, 2}) {
+        const QString name = QStringLiteral("%1.png").arg(page);
+        faults << placeFaults(QImage(folder + "/" + name), places, pngSlack, name);
+    }
+
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+        return faults << "pdftoppm (poppler-utils, scripts/test-packages.txt) is missing: "
+                         "the PDF pages cannot be read back";
+    const QString pdf = board.files.filePath("lesson.pdf");
+    board.manager->exportPPTToPDF(pdf, board.view.getViewToPixmap());
+    if (!exportDone())
+        return faults << "the PDF export does not end";
+    for (int page : {1, 2})
+        faults << placeFaults(pdfPage(pdf, page, board.files.path()), places, 2,
+                              QStringLiteral("PDF page %1").arg(page));
+    return faults;
 }
 
 // The same part of the picture, for a look at a failure.
@@ -228,6 +292,7 @@
     void turnedShapeTurnsAboutItsCentre();
     void groupMembersAreElementsOfTheirOwn();
     void groupAnimatesTurnsAndFadesItsMembers();
+    void turnedFadedGroupLooksTheSameOffTheBoard();
     void groupFliesInAsOne();
     void slideWithoutBackgroundIsWhite_data();
     void slideWithoutBackgroundIsWhite();
@@ -247,19 +312,8 @@
 
     QVERIFY(closeTo(boxOf(screenOf(board), Fill), TurnedOnBoard, 1));
     QTRY_COMPARE_WITH_TIMEOUT(board.thumbnails.count(), 3, 30000);
-    for (int page : {1, 2})
-        QVERIFY2(closeTo(boxOf(thumbnail(board, page), Fill), inThumbnail(TurnedOnBoard), 2),
-                 qPrintable(QString("thumbnail %1").arg(page)));
-
-    // Page 1 lends its board items to the export, page 2 is built from its
-    // elements.
-    board.manager->togglePPTSlider(3);
-    const QString folder = board.files.filePath("pictures");
-    QDir().mkpath(folder);
-    board.manager->exportPPTToImg(folder, board.view.getViewToPixmap());
-    QVERIFY(exportDone());
-    for (char const *name : {"1.png", "2.png"})
-        QVERIFY2(closeTo(boxOf(QImage(folder + "/" + name), Fill), TurnedOnBoard, 1), qPrintable(name));
+    const QStringList faults = offBoardFaults(board, {{Fill, TurnedOnBoard}}, 1);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 
     // The first drag moves it by exactly the pointer's way.
     board.manager->togglePPTSlider(1);
@@ -363,6 +417,33 @@
     screen = screenOf(board);
     QVERIFY(closeTo(boxOf(screen, halfRed), TurnedOnBoard, 2));
     QVERIFY(closeTo(boxOf(screen, halfBlue), twinOnBoard, 2));
+}
+
+// A group turned a quarter and half transparent, one of its members a group
+// deeper, looks in the thumbnails and in the PNG and PDF exports as it does
+// on the board.
+void AuthoredLookTest::turnedFadedGroupLooksTheSameOffTheBoard()
+{
+    const PPTElement inner =
+        group("inner", QRectF(680, 350, 200, 80), {filledRect("deeper", QRectF(700, 360, 100, 50), Qt::blue)});
+    PPTElement turned = group("turned", QRectF(660, 340, 600, 400),
+                              {filledRect("member", QRectF(760, 440, 400, 200), Qt::red), inner});
+    turned.rotate = 90;
+    turned.opacity = 0.5;
+    // Half of each colour over the white page, turned about (960, 540).
+    const QList<ColourPlace> places{{QColor(255, 128, 128), TurnedOnBoard},
+                                    {QColor(128, 128, 255), QRectF(1090, 280, 50, 100)}};
+    const auto page = [&](QString const &id) { return withBackground(slide(id, {turned}), "solid", "#FFFFFF"); };
+    DocumentBoard board;
+    fullScreen(board);
+    board.manager->loadPPTFile(
+        writeCourseware(board.files.path(), "group-off-board", {page("s1"), page("s2"), slide("s3")}));
+
+    QStringList faults = placeFaults(screenOf(board), places, 2, "board");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    QTRY_COMPARE_WITH_TIMEOUT(board.thumbnails.count(), 3, 30000);
+    faults = offBoardFaults(board, places, 2);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 // A group flying in from the left moves as one: three quarters of the way
